The frame header tests leave gaps where mistakes would go unnoticed. Valid frames that we cannot stream are tested only in stereo and without padding, and none of them is MPEG 2.5, although callers need the right length to skip them. No rejected value differs from a real header only in the last sync bit. Several header fields, such as the version, the layer and the two table indices, are never read by a test. Please cover these cases, and check for each table row that its header fields agree with its expected result. Existing checks must stay as they are.

The table drives one parameterized test, which passes each header word to DecodeFrameHeader and compares the return value and the four outputs. The accessors of FrameHeader have a separate test, AccessorsReadTheirBits, which looks at 0xFFFA9264 and 0xFFE340C0. It checks the CRC flag, padding, mode, mode extension and a few predicates. It never calls sync, versionId, layerId, bitrateIndex, sampleRateIndex or isLsf, so a wrong shift in sampleRateIndex, for example, would pass it.

The rows for frames that we cannot stream have a gap of their own. The decoder promises to fill all outputs for such a frame so that the caller can skip it, which makes bodyLength the value that matters most there. Yet these rows all expect stereo 1, and none of them has the padding bit set. They cover MPEG-1 at 48000 and 32000 Hz, MPEG-2 at 24000 Hz, and Layers II and I at 44100 Hz. A decoder that ignored padding on this path would satisfy them and then leave a caller one byte short after each padded frame.

I add rows that vary exactly those properties. The word 0xFFFB9644 is the existing 48000 Hz case with the padding bit set. At 128 kbit/s the frame is 144 * 128000 / 48000 = 384 bytes, padding makes it 385, and without the 4 header bytes the body is 381. Today the closest row is 0xFFFB9444 with 380, so nothing pins the extra byte on an unsupported frame. The new row expects -2, 1, 48000, 128 and 381. A mono row at the same rate keeps 380 but expects stereo 0.

For the lower sample rates I pick bit rates that the table already uses and that divide evenly, so rounding plays no part. MPEG-2 at 16000 Hz and 64 kbit/s gives 72 * 64000 / 16000 = 288 bytes and a body of 284. MPEG 2.5 at 32 kbit/s gives a body of 188 at 12000 Hz and 284 at 8000 Hz. I have not read the decoder's body for this, so these values rest on the frame-length formula that the existing rows follow and on the documented contract.

Among the rejected values, no_sync uses 0x7FFB9044, which clears the first sync bit. A check that compared only the top ten bits would still reject it. The word 0xFFDB9044 clears only the eleventh sync bit, and every other bit matches the valid 0xFFFB9044, so such a loose check would accept it as a 1152-sample frame. The new row expects -1 with stereo, freq and bitrate untouched and bodyLength 0, just like no_sync.

To tie the accessors to the table, I add a second TEST_P on the same fixture instead of extra columns in HeaderCase. Extra columns would mean touching every row and writing each field by hand again, whereas the word already holds the fields. The test first works out from sync, versionId, layerId and the two indices whether the word is a header at all, and this must match kFrameNotHeader. For real headers it compares channels with the stereo column, and then expects 1152 or 576 for Layer III at sample-rate index 0 and kFrameUnsupported otherwise.

The early return for rejected words matters, because their stereo column holds -99 and means not written. The new test also compares against the expected column and does not call the decoder again. DecodesFields already connects that column to the decoder, so an error in either half points to its own test. Since the result column now carries that meaning in two tests, I describe it in a comment on the struct.

In AccessorsReadTheirBits I keep the existing assertions and pin the remaining fields at compile time. 0xFFFA9264 must read as version 3, layer 1, bitrate index 9 and sample-rate index 0. An MPEG-2 word, 0xFFF38400, checks version 2 and nonzero sample-rate bits. 0xFFFB9080 covers mode 2, dual channel, which must count as two channels and not as mono. I leave dual channel out of the decoder table, because the stereo output for that mode is only probably 1, while channels is defined directly by the mode.

@@ -8,7 +8,7 @@
 struct HeaderCase {
   const char* name;
   uint32_t header;
-  int32_t result;
+  int32_t result;  // samples per frame, or kFrameUnsupported (-2) / kFrameNotHeader (-1)
   int32_t stereo, freq, bitrate, bodyLength;  // expected outputs, -99 = not written
 };
 
@@ -22,6 +22,23 @@
   EXPECT_EQ(freq, c.freq);
   EXPECT_EQ(bitrate, c.bitrate);
   EXPECT_EQ(bodyLength, c.bodyLength);
+}
+
+// The fields read from the header word must explain the result the row expects.
+TEST_P(DecodeFrameHeaderTest, AccessorsAgreeWithExpectedResult) {
+  const HeaderCase& c = GetParam();
+  const FrameHeader h{c.header};
+  const bool isHeader = h.sync() == 0x7FF && h.versionId() != 1 && h.layerId() != 0 &&
+                        h.bitrateIndex() != 0 && h.bitrateIndex() != 15 &&
+                        h.sampleRateIndex() != 3;
+  EXPECT_EQ(isHeader, c.result != kFrameNotHeader);
+  if (!isHeader) return;  // the stereo column is not written for these
+
+  EXPECT_EQ(h.channels(), c.stereo + 1);
+  // Index 0 is 44100, 22050 or 11025 Hz, depending on the version.
+  const bool streamable = h.isLayer3() && h.sampleRateIndex() == 0;
+  const int32_t samples = h.isMpeg1() ? 1152 : 576;
+  EXPECT_EQ(c.result, streamable ? samples : kFrameUnsupported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,11 +59,17 @@
         // Valid headers of frames we cannot stream: all outputs filled.
         HeaderCase{"mpeg1_48000", 0xFFFB9444, -2, 1, 48000, 128, 380},
         HeaderCase{"mpeg1_32000", 0xFFFB9844, -2, 1, 32000, 128, 572},
+        HeaderCase{"mpeg1_48000_padded", 0xFFFB9644, -2, 1, 48000, 128, 381},
+        HeaderCase{"mpeg1_48000_mono", 0xFFFB94C0, -2, 0, 48000, 128, 380},
         HeaderCase{"mpeg2_24000", 0xFFF38400, -2, 1, 24000, 64, 188},
+        HeaderCase{"mpeg2_16000", 0xFFF38800, -2, 1, 16000, 64, 284},
+        HeaderCase{"mpeg25_12000_mono", 0xFFE344C0, -2, 0, 12000, 32, 188},
+        HeaderCase{"mpeg25_8000_mono", 0xFFE348C0, -2, 0, 8000, 32, 284},
         HeaderCase{"layer2_44100", 0xFFFD9044, -2, 1, 44100, 128, 413},
         HeaderCase{"layer1_44100", 0xFFFF9044, -2, 1, 44100, 128, 413},
         // Not headers.
         HeaderCase{"no_sync", 0x7FFB9044, -1, -99, -99, -99, 0},
+        HeaderCase{"last_sync_bit_clear", 0xFFDB9044, -1, -99, -99, -99, 0},
         HeaderCase{"reserved_version", 0xFFEB9044, -1, -99, -99, -99, 0},
         HeaderCase{"reserved_layer", 0xFFF99044, -1, -99, -99, -99, 0},
         HeaderCase{"free_format", 0xFFFB0044, -1, -99, -99, -99, 0},
@@ -60,7 +83,16 @@
   constexpr FrameHeader h{0xFFFA9264};  // CRC, padding, joint stereo with mode extension 2
   static_assert(h.isMpeg1() && h.isLayer3() && h.hasCrc());
   static_assert(h.padding() == 1 && h.mode() == 1 && h.modeExtension() == 2 && h.channels() == 2);
+  static_assert(h.sync() == 0x7FF && h.versionId() == 3 && h.layerId() == 1 && !h.isLsf());
+  static_assert(h.bitrateIndex() == 9 && h.sampleRateIndex() == 0 && !h.isMono());
   static_assert(FrameHeader{0xFFE340C0}.isMpeg25() && FrameHeader{0xFFE340C0}.isMono());
+
+  constexpr FrameHeader lsf{0xFFF38400};  // MPEG-2, no CRC, 64 kbit/s, 24000 Hz
+  static_assert(lsf.versionId() == 2 && lsf.isLsf() && !lsf.isMpeg25() && !lsf.hasCrc());
+  static_assert(lsf.bitrateIndex() == 8 && lsf.sampleRateIndex() == 1 && lsf.padding() == 0);
+
+  constexpr FrameHeader dual{0xFFFB9080};  // dual channel is two channels, not mono
+  static_assert(dual.mode() == 2 && !dual.isMono() && dual.channels() == 2);
 }
 
 }  // namespace
